The telemetry recorders keep quiet when their text lines hide something. A property stored as `int` and one stored as `qint64` both print as `1`, although only the second is a legal telemetry property type, so a comparison passes on the wrong type. A recorded call that gets no line just makes the result shorter, and asking for the last configuration when no `setUp` was recorded returns empty with no hint of what was recorded. Please have the recorders log these three situations, without changing any returned value and without ever logging the configuration, which holds the project token.

Both recorders store calls as structured values and turn them into text in `calls()`, and tests compare that text. This is convenient, but the text says less than the record does. When the two differ, nothing tells the person reading the test output. I want that difference in the log, while the returned lines stay exactly as they are, because many expectations in the tests compare whole sequences of them.

The most useful gap to report is the type of property values. `TelemetryProperties` is a plain `QVariantMap`, and its contract allows only `bool`, `qint64`, `QString`, `QVariantList` and `QVariantMap`. The map itself accepts anything. JSON separates a `bool` from a number, but it does not separate an `int` from a `qint64`, because both are written as the same digits.

Take a `sendException` call with domain `Net`, code 7, description `lost` and a property `a` holding the `int` 1. Today the line is `sendException Net 7 "lost" {"a":1}`, and it would be identical if `a` held a `qint64` 1. With the new code the line is still the same, but if this is the first recorded call, the log also says `recorded[0].properties.a has type int, outside the telemetry property types`. The path is written like the C++ expression for the stored value, so it is clear that the index starts at zero and where to look in a debugger.

Values can be nested, so the check has to descend into lists and maps. An `int` in second position of a list under `counts` is reported as `recorded[0].properties.counts[1]`. A `QStringList` is reported itself, because it is a different type from `QVariantList` even though JSON writes both as arrays. An invalid `QVariant` has no usable type name, so I print `(none)` for it instead of streaming a pointer that may be null. The message contains the path and the type, never the value.

I considered doing this inside `compactJson`, since every JSON text goes through it. However, tests also call it directly, for example on the result of `loadBundleInfo`, and such maps are not necessarily bound by the telemetry contract. Checking the recorded calls from `calls()` limits the report to values that really went through a telemetry interface. It also lets the message name the call.

The second gap is an operation without a line. The switch in each `calls()` closes after its last operation with no `default` branch, so an enumerator added later without a case would only shorten the list. Every current operation probably has its case, so this is a safeguard for the next one. Comparing `lines.size()` with `recorded.size()` once, after the loop, is enough to detect it. I prefer this to a `default` branch, which would suppress the compiler's own warning about an unhandled enumerator.

The third gap is `lastConfig()`. Tests assert that it has a value, and when no `setUp` was recorded the assertion can only say that the optional is empty. If the record holds `optIn` and then `capture tab_viewed {"tab":"all"}`, the function returns `std::nullopt` today and says nothing. It will still return `std::nullopt`, but first it logs `lastConfig(): no setUp among 2 recorded calls: optIn; capture tab_viewed {"tab":"all"}`. I build that text from `calls()`, which shows no configuration, so the project token cannot reach the log. Streaming the stored `Call` objects would not give that guarantee.

The levels need some thought. A mismatch between lines and calls is a defect in the recorder, so it is a warning. The other two are information: a test may legitimately pass an `int` in its own sample data, or expect that no configuration exists, and a run that treats Qt warnings as fatal should not abort for that. Everything goes through one logging category, `brindlecap.test.recording`, so it can be switched off with the usual Qt logging rules. When information messages are off, the type check returns before it visits any property, and `qCInfo` does not evaluate its arguments, so `lastConfig()` does not build the list either.

Both recorders have their own `Call` struct, but each has a `properties` field, so one small template serves both and keeps the messages identical. It runs after the loop that builds the lines and accesses calls by index. That way a message handler that happened to record something more would not invalidate an iterator. The cost is that calling `calls()` twice logs the same findings twice, which I accept for test support, as remembering what was reported would need state in the classes.

A test could install a message handler and pin down three things: an `int` property produces the path and type shown above while a `qint64` produces nothing, a nested value gets its full path, and `lastConfig()` without a `setUp` logs the recorded lines and still returns an empty optional. Existing expectations need no adjustment, since neither the lines nor the returned configuration change.

@@ -7,12 +7,62 @@
  */
 #include "recording_telemetry.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace brindlecap::test {
 
 namespace {
+
+// What the recorders have to say about their own record; the lines of calls() never depend on it.
+Q_LOGGING_CATEGORY(lcRecording, "brindlecap.test.recording")
+
+// Logs each value whose type is none of the telemetry property types. The JSON text can hide this:
+// an int 1 and a qint64 1 both give 1. Lists and maps are searched to any depth. The message holds
+// the path and the type, not the value.
+void reportForeignTypes(const QString &path, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            reportForeignTypes(path + u'[' + QString::number(i) + u']', items.at(i));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            reportForeignTypes(path + u'.' + it.key(), it.value());
+        break;
+    }
+    default:
+        qCInfo(lcRecording).nospace().noquote()
+            << path << " has type " << (value.isValid() ? value.typeName() : "(none)")
+            << ", outside the telemetry property types";
+        break;
+    }
+}
+
+// Logs what the finished lines do not tell about the calls behind them. A missing line is a defect
+// of the recorder and so a warning; a foreign type may be a test's own sample data.
+template <typename Call>
+void reportGaps(const QList<Call> &recorded, const QStringList &lines)
+{
+    if (lines.size() != recorded.size()) {
+        qCWarning(lcRecording) << "calls() gives" << lines.size() << "lines for" << recorded.size()
+                               << "recorded calls: an operation has no case";
+    }
+    if (!lcRecording().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        reportForeignTypes(QStringLiteral("recorded[%1].properties").arg(i), recorded.at(i).properties);
+}
 
 // Puts operation, domain, code, quoted description and properties on one line, such as:
 // sendException Net 7 "lost" {"a":1}. The description is not escaped, so a quote inside it appears
@@ -93,6 +143,7 @@
             break;
         }
     }
+    reportGaps(recorded, lines);
     return lines;
 }
 
@@ -159,6 +210,7 @@
         case Call::Op::log: lines << QStringLiteral("log %1 ").arg(call.severity) + call.text; break;
         }
     }
+    reportGaps(recorded, lines);
     return lines;
 }
 
@@ -170,6 +222,10 @@
         if (it->op == Call::Op::setUp)
             return it->config;
     }
+    // An empty result does not say what happened instead of setUp, so the log does. The text comes
+    // from calls(), which shows no configuration and so keeps the token out of the log.
+    qCInfo(lcRecording).noquote() << "lastConfig(): no setUp among" << recorded.size()
+                                  << "recorded calls:" << calls().join(QStringLiteral("; "));
     return std::nullopt;
 }
 
